Damaged lines in the kernel's tables are half-read today. In /proc/partitions, a number with a letter stuck to it yields a device named after the letter, and names beyond 63 characters are cut. In /proc/scsi/scsi, a device that breaks off takes the next one with it. Identify data passes with words run together or surplus.

Numbers should count only as separate words of plain digits, names should be kept whole, and a SCSI header should always start its own device. Identify lines need exactly eight separate words of one to four hex digits. Otherwise the diagnosis rests on devices and data that don't exist.

The three line formats are all taken apart with `sscanf`, and its conversions do not care where a word ends. A `%d` stops at the first character that is no digit, and whatever is left over goes to the next conversion. For well-formed tables this makes no difference. For a damaged line it means that the code does not notice the damage and carries on with pieces of words.

In `take_block_row` the format is `%*d %*d %*d %63s`. Take the line `8 0 26x sda`. The third `%*d` consumes 26, the blank in the format matches nothing, and `%63s` reads `x`. The call returns 1, so the row is accepted and `x` goes on as the device's name, although the comment promises that a line without three numbers and a name is skipped. The same format also cuts a longer name to 63 characters, and a path in front of the name counts towards that limit.

`read_scsi_table` has a different problem. After a header it calls `lines.next` twice and looks for the type on the line it then holds. If a device breaks off after its second line, the line it holds is the next device's header. That header is not a type line, so the first device is rightly left out, but the header has been consumed as well. The two lines that follow it match no header, and the second device is gone too.

Suppose the table has a header for scsi0, a vendor line, then `Host: scsi1 Channel: 00 Id: 02 Lun: 00`, a vendor line and `  Type:   CD-ROM`. The present loop produces no row at all from these five lines. What I want is one row, with the address 0x01000002 and the type `CD-ROM`, because nothing is wrong with the second device.

The identify check is the third case. Eight times `%4x` is meant to say eight words, but the width only limits each conversion to four characters. A line of 32 hex digits without a single blank therefore gives eight conversions and passes. So does `12345 0 0 0 0 0 0`, which has seven words, because the first one is split into 1234 and 5. A ninth word is never looked at. A drive whose identify file holds such lines is then treated as if its data were fine.

I could patch each format, for instance with `%n` to find out where a conversion stopped, but that needs extra checks after every number and would still leave three formats with their own rules. The common cause is that nobody asks for whole words. So I introduce a small class, `fields_t`, that hands out the words of a line one after another, and a `number` method on it that accepts a word only if `std::from_chars` consumes it to the end. That function is already used in this code for drive numbers, so no new library comes in.

`number` works on an unsigned 64-bit value, so `-1` fails, and so does `+8`, because `from_chars` knows no plus sign. `sscanf` accepts both. I consider that right, since none of these columns has a meaningful sign. An empty word fails as well, which covers a line that ends too early. The optional prefix is there for `scsi0`, where the number is glued to its word by design.

For /proc/partitions I do not demand that the line ends after the name. Some older kernels print statistics in further columns there, and the present code ignores them, so the new code has to do the same. `8 0 262144 sda` still gives the name `sda`, the headings still fail at the first number, and `8 0 26x sda` is now skipped at the third. The name is a view into the line, which outlives the function's work on it, so there is no buffer and no limit any more.

For SCSI the header gets its own function, `is_scsi_header`, which writes the address only when the entire header has matched. I keep the requirement that `Host:` stands at the very start of the line. The word splitter alone would skip leading blanks and would make the check looser than it is today, so I compare the start first and split only what follows it. Words after the lun stay ignored, as now.

The loop then reads one line per turn. A header sets `to_type` to 2, each other line counts it down, and the line on which it reaches 0 is the one that may hold the type. A header is tested first on every turn, so it opens a new device even if the previous one is incomplete. A complete device is read as before, and a device with something else on its third line is still left out. I prefer the countdown to searching for the next type line, because a search could give a device the type of a later one whose header is damaged.

Reading the numbers as 64-bit values touches `packed`, whose parameters are `unsigned`. I widen them and cast the result, rather than narrowing at the call. The masks stay as they are, so host 1, channel 0, id 2 and lun 3 still give 0x01000302. The gain is in the lun, which the kernel may print with more than 32 bits. Converting such a number with `%u` is out of range, which the C standard leaves undefined, whereas now its low eight bits are simply used.

The identify line also gets a function of its own. It takes eight words, each with one to four characters out of the hex digits, and then requires that no word is left. Short words such as `0` remain valid, because `%4x` accepts them and I see no reason to refuse them. Blank lines and the limit of 32 lines stay with the caller, `is_identify_data`.

Of the callers, the doctor's checks mostly read the `error` members, and these keep their meaning, since a skipped line is not a read error. A drive with malformed identify data is now probably shown with that file as unusable and an error of 0, which the header describes as a file that holds something else. It still has to be checked whether the classic code itself tolerates run-together words, because then this report would be stricter than the list it explains.

A test should pin down the damaged lines next to good ones. For partitions that is `8 0 26x sda` followed by a valid row, plus a row with extra columns and a name of more than 63 characters. For SCSI it is the five-line table above, with exactly one row expected, and a header with `Lun: 00x` that yields none. For identify it is a line of eight words that passes, and lines with seven, nine and run-together words that fail.

@@ -4,6 +4,8 @@
 //   /proc/partitions     8        0     262144 sda
 //   /proc/scsi/scsi      three lines a device: "Host: scsi0 Channel: 00 Id: 01 Lun: 00" and two more
 //   /proc/ide/hda/       files identify, media, model
+//
+// In the first two, a line of another form is skipped, and the devices around it are still read.
 #include "reasons_tables.h"
 
 #include "kernel_lines.h"
@@ -17,6 +19,8 @@
 #include <mntent.h>
 
 static constexpr std::string_view DIGITS = "0123456789";
+static constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+static constexpr std::string_view BLANKS = " \t\n\v\f\r";
 
 static std::string_view without_number(std::string_view name)
 {
@@ -60,13 +64,49 @@
 	return name.substr(0, 2) == "sd" && is_scsi_stem(name) ? classic_name_t::SCSI : classic_name_t::NONE;
 }
 
+// The words of a line, one after another. A word is all that stands between two blanks, so that no
+// part of it is taken for a field of its own. The line has to outlive this.
+class fields_t
+{
+public:
+	explicit fields_t(std::string_view line) : rest_(line) {}
+
+	// The next word; empty at the line's end.
+	std::string_view word()
+	{
+		rest_.remove_prefix(std::min(rest_.find_first_not_of(BLANKS), rest_.size()));
+		const std::string_view taken = rest_.substr(0, rest_.find_first_of(BLANKS));
+		rest_.remove_prefix(taken.size());
+		return taken;
+	}
+
+	// The next word has to be the prefix and a decimal number: "26x", "-1" and a missing word fail.
+	bool number(std::uint64_t *value, std::string_view prefix = {})
+	{
+		std::string_view text = word();
+		if (text.substr(0, prefix.size()) != prefix)
+			return false;
+		text.remove_prefix(prefix.size());
+		const char *const end = text.data() + text.size();
+		const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+		return result.ec == std::errc() && result.ptr == end;
+	}
+
+private:
+	std::string_view rest_;
+};
+
 static void take_block_row(block_table_t *table, const std::string &line)
 {
-	char word[64];
-	// The headings and any line without three numbers and a name are skipped.
-	if (sscanf(line.c_str(), "%*d %*d %*d %63s", word) != 1)
+	fields_t fields(line);
+	std::uint64_t number = 0;
+	// The headings and any line without three numbers and a name are skipped. Some kernels have
+	// more columns after the name, which do not matter here.
+	if (!fields.number(&number) || !fields.number(&number) || !fields.number(&number))
 		return;
-	std::string_view name = word;
+	std::string_view name = fields.word();
+	if (name.empty())
+		return;
 	// A name given with a path keeps only its part after the last slash.
 	name.remove_prefix(name.rfind('/') + 1);
 	const std::string stem(without_number(name));
@@ -92,10 +132,28 @@
 }
 
 // The driver's word has eight bits for each number.
-static std::uint32_t packed(unsigned host, unsigned channel, unsigned id, unsigned lun)
+static std::uint32_t packed(std::uint64_t host, std::uint64_t channel, std::uint64_t id, std::uint64_t lun)
 {
 	// Host 1, channel 0, id 2 and lun 3 give 0x01000302, with the lun above the id.
-	return (host & 0xff) << 24 | (channel & 0xff) << 16 | (lun & 0xff) << 8 | (id & 0xff);
+	return static_cast<std::uint32_t>((host & 0xff) << 24 | (channel & 0xff) << 16 |
+	                                  (lun & 0xff) << 8 | (id & 0xff));
+}
+
+// The first of a device's lines. The address is set only if the whole header is there.
+static bool is_scsi_header(std::string_view line, std::uint32_t *address)
+{
+	static constexpr std::string_view HOST = "Host:";
+	// A header is not indented, unlike the two lines below it.
+	if (line.substr(0, HOST.size()) != HOST)
+		return false;
+	fields_t fields(line.substr(HOST.size()));
+	std::uint64_t host = 0, channel = 0, id = 0, lun = 0;
+	const bool is_whole = fields.number(&host, "scsi") && fields.word() == "Channel:" &&
+	                      fields.number(&channel) && fields.word() == "Id:" && fields.number(&id) &&
+	                      fields.word() == "Lun:" && fields.number(&lun);
+	if (is_whole)
+		*address = packed(host, channel, id, lun);
+	return is_whole;
 }
 
 // Up to the line's end or "#", without blanks at both ends.
@@ -117,22 +175,35 @@
 	scsi_table_t table;
 	lines_t lines("/proc/scsi/scsi");
 	std::string line;
+	std::uint32_t address = 0;
+	int to_type = 0; // how many lines below is the type of the current device; 0: no device
 	while (lines.next(&line)) {
-		unsigned host, channel, id, lun;
-		if (sscanf(line.c_str(), "Host: scsi%u Channel: %u Id: %u Lun: %u", &host, &channel, &id,
-		           &lun) != 4)
+		// A header starts a device even where the one above it breaks off.
+		if (is_scsi_header(line, &address)) {
+			to_type = 2;
 			continue;
+		}
 		// The type must stand at the start of the second line after the header; a device that has
 		// none is left out.
-		const bool has_type =
-			lines.next(&line) && lines.next(&line) && line.compare(0, TYPE.size(), TYPE) == 0;
-		if (has_type)
+		const bool is_type_line = to_type > 0 && --to_type == 0;
+		if (is_type_line && line.compare(0, TYPE.size(), TYPE) == 0)
 			table.rows.push_back(
-				{packed(host, channel, id, lun),
-			         trimmed(std::string_view(line).substr(TYPE.size(), TYPE_LENGTH))});
+				{address, trimmed(std::string_view(line).substr(TYPE.size(), TYPE_LENGTH))});
 	}
 	table.error = lines.error();
 	return table;
+}
+
+// Eight words of one to four hex digits, and nothing after them.
+static bool is_identify_line(std::string_view line)
+{
+	fields_t fields(line);
+	for (int i = 0; i < 8; ++i) {
+		const std::string_view word = fields.word();
+		if (word.empty() || word.size() > 4 || word.find_first_not_of(HEX_DIGITS) != word.npos)
+			return false;
+	}
+	return fields.word().empty();
 }
 
 // Eight words a line, in 32 lines at most.
@@ -142,13 +213,10 @@
 	// Blank lines are skipped. A file with no data lines passes if reading it raised no error, and
 	// more than 32 lines fail it.
 	for (int rows = 0; lines->next(&line);) {
-		unsigned words[8];
 		const std::string text = trimmed(line);
 		if (text.empty())
 			continue;
-		if (sscanf(text.c_str(), "%4x %4x %4x %4x %4x %4x %4x %4x", words, words + 1, words + 2,
-		           words + 3, words + 4, words + 5, words + 6, words + 7) != 8 ||
-		    ++rows > 32)
+		if (!is_identify_line(text) || ++rows > 32)
 			return false;
 	}
 	return lines->error() == 0;
